The redirect tests cover a single followed redirect and an endless loop, but not a finite chain. Pin down that ten redirects in a row still deliver the package, and that a 302 after followed redirects is refused, because services behind proxies can answer this way.

The redirect test ends with `compile_payload` following one 307 and returning `zip`. The loop test that comes next uses a default answer that redirects forever. Between these two lies a chain that does end, and neither test covers it. The client follows a 307 or 308 up to 10 times and fails only when an 11th such redirect arrives, so a package behind exactly ten redirects has to be delivered. An implementation that sends the eleventh request but gives up before accepting its answer would probably still satisfy the endless loop.

The fake service uses queued answers in order, so a finite chain is simply several 307 answers followed by the final one. I put the repetition in a fixture helper, `queue_redirects`, next to the command wrappers, because both new cases need a chain and differ only in its length. Changing the default answer with `set_default`, as the loop test does, does not suit this: the default has no end, and the point here is what happens after the last redirect.

In the first case, ten redirects to `/again` are followed by a package with the body `after ten`. I expect `compile_payload` to return `after ten` after 11 requests. The last of these must still be a POST to `/again` with the body `{"any":"thing"}`, since a method or body lost on a later hop would go unnoticed with a single redirect. By comparison, the existing 307 check at the end of the redirect test follows one redirect and compares only the returned bytes with `zip`.

The second case queues two redirects and then a 302 to `/elsewhere`. `compile` should report `Compilation failed (302 Found): moved to /elsewhere`, and the total should rise from 11 to 14 requests, so the 302 target is not asked. I keep this chain short on purpose: a 302 in eleventh place would mix the refusal with the redirect limit, and the client's contract does not clearly say which of the two wins. The loop test stays as it is and keeps covering the failing side of the limit.

@@ -33,6 +33,11 @@
   // The payload is inserted unquoted as the value of "payload", so it must itself be JSON text.
   Answer compile_payload(std::string_view payload = R"({"any":"thing"})") {
     return app.call("compile_payload", std::string(R"({"payload":)") + std::string(payload) + "}");
+  }
+  // Queues `count` redirects in a row, each to /again. The answer queued after them is the one that
+  // the request following the last redirect gets.
+  void queue_redirects(int count) {
+    for (int i = 0; i < count; ++i) service.queue(FakeAnswer::redirect(307, "Temporary Redirect", "/again"));
   }
   // A client with a short limit on the whole exchange, for the stall cases.
   void use_request_limit(std::chrono::milliseconds limit) {
@@ -177,6 +182,23 @@
   EXPECT_EQ(compile_payload().reply.body, zip);
 }
 
+TEST_F(ExchangeTest, AChainOfRedirectsEndsInItsFinalAnswer) {
+  // Ten redirects are the most that is followed, so the eleventh request may still get the package.
+  queue_redirects(10);
+  service.queue(FakeAnswer::package("after ten"));
+  EXPECT_EQ(compile_payload().reply.body, "after ten");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().path, "/again");
+  EXPECT_EQ(requests.back().body, R"({"any":"thing"})");
+  // A 302 is refused after followed redirects too, and its address is not asked.
+  queue_redirects(2);
+  service.queue(FakeAnswer::redirect(302, "Found", "/elsewhere"));
+  EXPECT_EQ(compile().error, "Compilation failed (302 Found): moved to /elsewhere");
+  EXPECT_EQ(service.requests().size(), 14u);
+}
+
 TEST_F(ExchangeTest, ARedirectLoopOrARedirectWithoutAnAddressGivesNoPackage) {
   service.set_default(FakeAnswer::redirect(307, "Temporary Redirect", "/again"));
   // The default answer redirects forever. Ten redirects are followed and then the exchange stops,
